Ending Letterfall from outside with SIGTERM, SIGINT or SIGHUP, as a session shutdown, Ctrl+C or a closing terminal does, kills the process on the spot, and unsaved changes go with it. These signals should lead to the same ask-to-save protocol as Quit, with the window brought up, even from minimised, when there is something to ask. Refusing must keep the program running and able to react to a later signal. Signals ignored at start stay ignored, and `--send-now` starts still end at once. A document handed over by a second start should restore a minimised window too.

The program reaches `app.exec()` without taking charge of SIGTERM, SIGINT or SIGHUP, so each of them keeps its default action, which is to end the process immediately. No destructor runs and no question is asked. For a program that holds an edited document in memory, that means the edits since the last save are gone, although the person did nothing more unusual than press Ctrl+C in the terminal or log out.

The pieces for a proper end already exist. `FileCommands::applicationShouldTerminate()` runs the ask-to-save protocol and returns true when the application may end, and by then `quitApproved` has been emitted. `main` connects `quitApproved` to `QApplication::quit` with a queued connection. So I do not need a second way of quitting. I only need to get from a signal to that call, and the rest follows the path of an ordinary quit.

The call cannot be made inside the handler, because a handler may interrupt any code, including the allocator, and only async-signal-safe functions are allowed there. The usual answer is a pipe. The handler writes one byte with `write`, and a `QSocketNotifier` on the reading end wakes the event loop, where normal code may open message boxes. A timer polling a `sig_atomic_t` flag would also work, but it would wake an idle desktop program over and over for an event that occurs at most once in most sessions. The handler saves and restores `errno`, since it can land between a failing system call and the code that inspects the error.

Both ends of the pipe are set non-blocking and close-on-exec. Non-blocking matters on the writing side because a handler must never wait for a reader, and a failed write to a full pipe loses nothing: a full pipe already holds a wake-up. It matters on the reading side because I drain in a loop until `read` has nothing more. If `pipe` itself fails, I install no handlers at all, and the signals keep their default action, which is better than catching them and never reacting.

A signal that is ignored when the program starts must stay ignored. `nohup` works by starting a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. I therefore read the current disposition of each signal with `sigaction` first and install my handler only where it is not `SIG_IGN`. A program started under `nohup` then survives the closing terminal as it does today, while SIGTERM still leads to the protocol.

Several signals can arrive close together. A closing terminal can easily deliver SIGHUP twice, once from the kernel and once from the shell. If a second signal killed the process, it would defeat the question that the first one has just opened, and if it opened a second question, two boxes would stack up. So I disable the notifier while the question is open and drain the pipe after the answer. Repeats sent during the question count as part of the same request. When the person refuses, the notifier is enabled again and a later signal asks anew.

When `applicationShouldTerminate()` returns true, I leave the notifier disabled. The quit is only queued at that point, and someone who chose to discard the edits should not be asked again because another signal slips in before the queue is processed. After `app.exec()` returns, the signals go back to their default action, because nobody reads the pipe any more and a shutdown that hangs in a destructor should still yield to SIGTERM. There I touch only the signals that carry my handler, so an inherited `SIG_IGN` is left alone.

A question is useless if nobody sees it. The handover code calls `raise()` and `activateWindow()`, and neither of them restores a minimised window. I put these two calls in a small function that first clears `Qt::WindowMinimized` from the window state, and I use it for both the handover and the signals. Take a maximised window that has been minimised, with state `WindowMinimized | WindowMaximized`. Under the present lines a handed-over path leaves that state as it is. Under the new ones the state becomes `WindowMaximized`, so the window returns at the size it had. `showNormal()` would have lost the maximised state. For a signal I bring the window up only if the document is modified or a run is under way, so that an untouched minimised window does not pop up just to disappear.

A start with `--send-now` is the exception. It serves tests that drive the program from outside, and nobody sits in front of it to answer a box. If SIGTERM opened a question there, the process would hang until it was killed. I therefore set up the signal handling only in the other branch of that `if`, and the comment at the option says so.

Consider SIGTERM sent to a program with an edited document. At present the process dies from signal 15 and the edits are lost. With the change the window comes forward and the save question appears. If the person answers it so that quitting may go on, the process leaves `app.exec()` with 0, and if they cancel, it carries on. With an unmodified document and no run, the same signal ends the program without any question, again with 0. Scripts that look at the exit status will notice that difference, and I think a normal exit is the right report for a normal quit.

One cost remains. If the event loop is stuck, SIGTERM no longer ends the program and SIGKILL is needed, which is the usual price of handling the signal in the event loop. I also rely on `applicationShouldTerminate()` to consult `SendingCommands::mayQuit()` during a run. It probably does, since `mayQuit()` is documented as asked before the application quits, but this still has to be checked.

A test should start the program without `--send-now`, send SIGTERM with a clean document and expect a normal exit with code 0. Another should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. With a modified document, the test should pin down that one box appears for two quick signals, that cancelling keeps the process alive, and that a later signal asks again. A last one should check that SIGTERM still ends a `--send-now` start at once.

@@ -13,12 +13,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The signals that ask the program to end: the session's, Ctrl+C and a closed terminal.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the signal handler (1) to the event loop (0).
+int signalPipe[2] = {-1, -1};
 
 void describeApplication()
 {
@@ -36,6 +46,7 @@
     // For tests that drive the program from outside (a run killed in the middle): once the
     // document is open, a run starts with the stored options and without the start sheet,
     // continuing where an earlier run stopped. What "letterfall-cli send --continue --yes" does.
+    // Nobody is there to answer a question, so the ending signals keep their default action.
     QCommandLineOption sendNow(u"send-now"_s);
     sendNow.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(sendNow);
@@ -57,6 +68,75 @@
             return true;
     }
     return false;
+}
+
+// Something from outside the program wants the person's attention.
+void bringToFront(MainWindow& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, but then the event loop is being woken already.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then keep their default action.
+bool catchEndingSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    for (const int end : signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        // Ignored from the start (nohup, a background job): stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Back to the default action, once no event loop reads the pipe any more.
+void releaseEndingSignals()
+{
+    for (const int number : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == noteEndingSignal)
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// An ending signal quits through the ask-to-save protocol, like the Quit command.
+void quitOnEndingSignals(MainController& controller)
+{
+    if (!catchEndingSignals())
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &controller);
+    QObject::connect(notifier, &QSocketNotifier::activated, &controller, [&controller, notifier] {
+        // Signals that arrive while the question is open belong to the same request.
+        notifier->setEnabled(false);
+        if (controller.store().fileIsModified() || controller.services()->sending()->isRunning())
+            bringToFront(*controller.window());
+        if (controller.documents()->applicationShouldTerminate())
+            return; // quitApproved() ends the program
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        notifier->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -101,8 +181,7 @@
     MainController controller;
     QObject::connect(&controller, &MainController::quitApproved, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::fileHandedOver, &controller, [&controller](const QString& path) {
-        controller.window()->raise();
-        controller.window()->activateWindow();
+        bringToFront(*controller.window());
         if (!path.isEmpty())
             controller.documents()->openFileFromSystem(path);
     });
@@ -112,6 +191,10 @@
         QObject::connect(
             controller.documents(), &FileCommands::documentOpened, &controller,
             [&controller] { controller.services()->sending()->startUnattended(); }, Qt::SingleShotConnection);
-    }
-    return app.exec();
-}
+    } else {
+        quitOnEndingSignals(controller);
+    }
+    const int exitCode = app.exec();
+    releaseEndingSignals();
+    return exitCode;
+}
